Rendering a line of text can report nonsense bounds. When no pixel of the line reaches half coverage, as with a blank or with very thin strokes at a small size, the run's top row is the full height and its bottom row is 0, even where its columns hold ink. A capital H that faint gives a negative capital height. Faint text should report the rows where it lies, and text without ink should report 0 for its ink bounds. A font whose H has no ink should raise an error. Text with solid ink must measure as it does today.

InkRows looks for pixels whose coverage is at least 0.5 and starts its bounds crossed, with first at mask.height and last at 0. If no pixel qualifies, it returns that starting pair. The comment in the function states this openly, but nothing downstream treats the pair as a special value. Render copies it straight into inkTop and inkBottom, so the run claims that its ink starts below the mask and ends above it.

InkColumns starts crossed in the same way, but it checks first against last at the end and returns {0, 0} for a mask without ink. It also uses a much lower threshold, 0.02. So the two functions disagree twice: about how an empty result looks, and about whether a faint mask is empty at all.

Take a mask 10 rows high whose strongest coverage is 0.4 in row 6, with 0.1 in row 7 and nothing elsewhere. InkColumns finds the inked columns, so the run has a sensible width. InkRows finds nothing and returns {10, 0}, which a caller reads as a height of minus 10. A mask of the same height without any ink gives the same {10, 0} for its rows, while its columns are {0, 0}.

The cap rows go through the same function. If the H peaks at 0.45 in a mask 12 rows high, capTop becomes 12 and baseline becomes 0. TextRun computes capHeight() as baseline minus capTop, so it returns minus 12. Callers pass scaled capital heights to Render and probably scale their results by that value, in which case a negative one would flip or misplace the picture instead of failing visibly.

The smallest remedy would be to copy the final check from InkColumns into InkRows. That repairs the blank mask, but the faint one would then have a positive width and a height of zero, which is still wrong. Swapping or clamping the bounds in Render has the same weakness, because by then the information about where the faint ink lies is gone. The threshold itself has to respond to the mask.

Using 0.02 for the rows everywhere is not an option either. The rows are deliberately measured on solid ink, so that a soft edge row does not make a capital look taller than it is. Lowering the limit for every mask would shift the cap rows and ink rows of ordinary text, and every picture built from them could change slightly.

So I keep 0.5 whenever any pixel reaches it, and only otherwise fall back to half of the strongest coverage in the mask. RowThreshold makes that decision. Half of the peak keeps the idea behind the present limit, since it still separates the core of a stroke from its edge, only relative to what the mask contains. In the example with 0.4 and 0.1 the threshold becomes 0.2, and the rows are {6, 7}: row 6 counts and the soft row 7 does not.

The fallback needs a floor, because half of a very small peak would fall below what the columns count as ink. I use the same 0.02 for it, now named kFaintInk. With that floor, a mask has rows exactly when it has columns. If some pixel reaches 0.02, the row threshold is never above the peak, so at least that strongest pixel qualifies. If none does, both ranges are empty.

InkColumns currently compares with a strict greater-than, and I change this to at-least so that both functions read the constant in the same way. This does not alter any column result. Coverage comes from RenderMask as an alpha value divided by 255. Alpha 5 gives about 0.0196 and alpha 6 gives about 0.0235, so alpha 6 remains the first to pass and no alpha lands on 0.02 itself.

For the empty case I want a representation that cannot come out crossed. InkRange starts at {0, 0}, and its Add function sets first to the index on the first call and takes the minimum afterwards. An end of 0 can only mean that nothing was added, because Add always leaves end at index plus one or higher. Both scans use it, so neither needs its own final check. It is an aggregate with two public members, so the structured bindings in CapHeightPerPoint and Render keep working. std::pair is then no longer used, and the utility include can go.

An empty range creates one new hazard in CapHeightPerPoint. Today an H without ink at size 200 in a mask 230 rows high gives (0 - 230) / 200, a ratio of minus 1.15, which is stored as if it were valid. With {0, 0} the ratio would be 0, which is also the marker for a font not measured yet, and which Render presumably divides by to get a point size. Neither value is usable.

A font whose H is blank cannot provide a capital height at all, so I treat that as an error. CapRows renders the H, measures its rows and throws std::runtime_error if the range is empty, in the same style as the other failures in this code. Both CapHeightPerPoint and Render measure their H through it. In CapHeightPerPoint the throw happens before the assignment, so known stays 0 and a later call measures again rather than reusing a bad ratio.

The visible effects are therefore limited. A run without ink now reports 0 for inkTop and inkBottom where it used to report the mask height and 0. Faint text reports real rows, and a blank H throws. A caller that recognises empty text by a crossed pair would notice the first of these, which still has to be checked, though testing for inkBottom not above inkTop gives the same answer as before. Masks with any pixel at 0.5 or more follow the same limit as now.

A test can work through Render. A single space should give 0 for all four ink bounds. Small punctuation at very low capital heights should satisfy the rule that inkBottom is above inkTop whenever inkWidth() is positive, and that capHeight() is positive. That rule is safer than exact rows, because whether a given glyph turns out faint depends on the rasteriser. A line of ordinary capitals at a normal size should keep its present rows, columns and cap rows, which guards the 0.5 limit.

@@ -1,9 +1,10 @@
 /*
  * Renders lines of text through SDL2_ttf into coverage masks and measures where their ink lies.
  * Render turns the wanted capital height into a point size with a ratio measured once per font,
- * then opens the font at that size for the text and for a capital H that gives the cap rows. Fonts
- * can only be opened while the library runs, which the shelf ensures by starting it in its
- * constructor and stopping it in its destructor.
+ * then opens the font at that size for the text and for a capital H that gives the cap rows. Text
+ * too faint to hold solid ink is measured relative to its strongest coverage, and text without ink
+ * has empty bounds. Fonts can only be opened while the library runs, which the shelf ensures by
+ * starting it in its constructor and stopping it in its destructor.
  */
 #include "game/assets/pictures/text/font_shelf.h"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace quarrion::assets::text {
 
@@ -28,6 +28,11 @@
 
 // Large, so that being one row off in the measured height changes the ratio by only 1/200.
 constexpr int kMeasureSize = 200;
+
+// Coverage from which a pixel counts as solid ink, which is what the rows are measured on.
+constexpr float kSolidInk = 0.5f;
+// Coverage from which a pixel counts as ink at all: alpha 6 of 255 is the first to pass.
+constexpr float kFaintInk = 0.02f;
 
 // Owns one font for the length of a scope. Copying is deleted because two owners would close the
 // same font twice.
@@ -69,32 +74,52 @@
   return mask;
 }
 
-// First and one-past-last rows (or columns) whose coverage reaches one half.
-std::pair<int, int> InkRows(const Mask& mask) {
-  // The bounds start crossed so that the first inked pixel sets both; without ink the pair stays
-  // {height, 0}.
-  int first = mask.height, last = 0;
+// The rows (or columns) between which ink was found; {0, 0} without ink.
+struct InkRange {
+  int first = 0;
+  int end = 0;  // one past the last, so 0 only while nothing was added
+
+  bool empty() const { return end == 0; }
+  void Add(int index) {
+    first = empty() ? index : std::min(first, index);
+    end = std::max(end, index + 1);
+  }
+};
+
+// The coverage from which a pixel counts for the rows: one half, unless no pixel of the mask gets
+// that far, as with thin strokes at a small size. Then it is half of the strongest coverage, which
+// still leaves out the soft edges, but never less than what the columns count as ink.
+float RowThreshold(const Mask& mask) {
+  float peak = 0;
+  for (const float coverage : mask.values) peak = std::max(peak, coverage);
+  if (peak >= kSolidInk) return kSolidInk;
+  return std::max(peak / 2, kFaintInk);
+}
+
+InkRange InkRows(const Mask& mask) {
+  const float threshold = RowThreshold(mask);
+  InkRange rows;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x)
-      if (mask.at(x, y) >= 0.5f) {
-        first = std::min(first, y);
-        last = std::max(last, y + 1);
-      }
-  return {first, last};
+      if (mask.at(x, y) >= threshold) rows.Add(y);
+  return rows;
 }
 
-// The threshold is far lower than for rows, so faint edges count towards the width: alpha 6 of 255
-// is the first to pass.
-std::pair<int, int> InkColumns(const Mask& mask) {
-  int first = mask.width, last = 0;
+// The threshold is far lower than for the rows of solid text, so faint edges count towards the
+// width.
+InkRange InkColumns(const Mask& mask) {
+  InkRange columns;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x)
-      if (mask.at(x, y) > 0.02f) {
-        first = std::min(first, x);
-        last = std::max(last, x + 1);
-      }
-  if (first > last) return {0, 0};
-  return {first, last};
+      if (mask.at(x, y) >= kFaintInk) columns.Add(x);
+  return columns;
+}
+
+// The rows a capital H stands in. Without ink in it there is no capital height to scale by.
+InkRange CapRows(TTF_Font* font) {
+  const InkRange rows = InkRows(RenderMask(font, "H"));
+  if (rows.empty()) throw std::runtime_error("cannot measure capitals: the H of the font has no ink");
+  return rows;
 }
 
 }  // namespace
@@ -110,7 +135,8 @@
   // Zero marks a font not measured yet, as the array starts zeroed.
   if (known == 0) {
     OpenFont open(font, kMeasureSize);
-    const auto [top, bottom] = InkRows(RenderMask(open.get(), "H"));
+    // CapRows throws for an H without ink, so a stored ratio is always above zero.
+    const auto [top, bottom] = CapRows(open.get());
     known = float(bottom - top) / float(kMeasureSize);
   }
   return known;
@@ -124,13 +150,14 @@
   TTF_SetFontKerning(open.get(), 1);
   TextRun run;
   // Taken from an H of its own, so text without capitals gets its cap rows too.
-  const auto [capTop, baseline] = InkRows(RenderMask(open.get(), "H"));
+  const auto [capTop, baseline] = CapRows(open.get());
   run.capTop = float(capTop);
   run.baseline = float(baseline);
   run.ink = RenderMask(open.get(), text);
   const auto [left, right] = InkColumns(run.ink);
   run.inkLeft = left;
   run.inkRight = right;
+  // Empty exactly when the columns are, so a run has both a width and a height or neither.
   const auto [top, bottom] = InkRows(run.ink);
   run.inkTop = top;
   run.inkBottom = bottom;
